The island tool's authoring tests start the tool through a shell command line glued together from unquoted paths. A space in the temp folder or in the resources path splits that path into several words, and the tests then fail for a reason unrelated to the tool. The shell may also turn a crash into an ordinary exit code, although the tests promise -1 for it, and the failed-write test accepts any nonzero outcome, even a crash. Paths with spaces should work, a crashed or unstartable program should give -1, and the failed-write test should accept just the tool's own failure codes.

RunTool builds one string from TARVIK_ISLAND_TOOL, the arguments and two redirections, and hands it to std::system. That call does not run the tool; it runs a shell, which parses the string and then starts the tool. Both weaknesses come from this step: the shell decides where one word ends and the next begins, and the status that comes back is the shell's status.

The word splitting is easy to trace. Suppose the scratch folder is /tmp/my runs/a. The redirection part of the string is then >/tmp/my runs/a/tool.out, so the shell sends the tool's output to /tmp/my and passes runs/a/tool.out to the tool as one more argument. RunTool afterwards reads /tmp/my runs/a/tool.out, where nothing was written. The test compares its expectations with empty text, and the failure points at the tool instead of the harness.

The resources path has the same problem in two places. The fixture's Run joins "--resources ", root.string() and the arguments into one string, and the island list test does the same with IslandFixtures::SmallIslands(). That second folder is assembled in the build tree, so a checkout under a directory with a space in its name is enough to break it, whatever the temp folder is called.

The exit status is the subtler fault. The comment on ToolRun says that Code stays -1 when a signal ended the program. With a shell in between, that depends on the shell. Some shells replace themselves with the last command, and then WIFEXITED is false and Code is -1. Others wait for the command and exit normally with 128 plus the signal number. A segmentation fault is signal 11, so Code becomes 139, and WIFEXITED is true because the shell itself exited properly.

Most comparisons survive this, because 139 equals none of 0, 1 and 2. The failed-write test does not, because it asks only that run.Code differ from 0. A tool that prints "cannot write" and then crashes while cleaning up satisfies both that check and the search for the message. Restoring -1 does not help there, since -1 also differs from 0, so this check has to change as well as the runner.

Quoting each path for the shell would be the smallest repair for the spaces. I decide against it: the quoting must also deal with quote characters inside a path, every call site has to remember it, and the status would still be the shell's. Starting the program directly solves both problems at their common source, and there is then no quoting rule to get wrong.

ProgramRun::Run in the test support code already starts a program with posix_spawn and no shell, but I cannot reuse it here. It always starts TARVIK_PROGRAM, and its stdout goes either to /dev/null or into the stderr file, while these tests compare the two streams separately. I therefore follow its pattern in a local RunProgram that takes the program as a parameter. The header that declares ProgramRun::Run also brings in the spawn, wait and file-flag declarations, so no new include is needed.

RunProgram builds argv from a vector of strings and opens tool.out and tool.err on the child's descriptors 1 and 2 with O_TRUNC, so each run still overwrites the files of the run before. It passes environ on, so the tool keeps the environment it has today. With the folder /tmp/my runs/a, both files are opened by their exact names and the resources path arrives as a single argument. For the segmentation fault, waitpid reports the tool's own status, WIFEXITED is false and Code is -1 under any shell, because none is involved.

A program that cannot be started needs its own path. Today the shell exits with 127 and writes its complaint to the error file. posix_spawn returns an error number instead, and then there is no child to wait for. I return at once with Code at -1 and put the reason into Err. The early return also matters for Out: reading tool.out after a failed start could, depending on how far the start got, pick up the text of an earlier run in the same scratch folder.

RunTool stays as a thin wrapper that names the island tool, but it now takes the arguments as a vector. The fixture's Run keeps its single string, because the tests read well as command lines such as "--dry-run all". It splits that string with ProgramRun::Words and puts --resources and the root in front as two separate words. The root never passes through the split, so its spaces are safe. The two tests outside the fixture call RunTool directly and pass lists of words.

To keep spaces covered, I change the fixture's scratch prefix from "island-authoring" to "island authoring". Every test of the fixture then works below a folder whose name holds a space, on every machine, without a separate copy of the checks. This relies on the tool treating the value after --resources as one path. It receives its arguments as a vector of strings, so that is probably the case, and the first run settles it.

For the failed-write check I accept 1 or 2. IslandTool.h defines three codes: Done is 0, Faults is 1 and BadInput is 2. The test has never said which of the two failure codes belongs to a file that cannot be written, and I do not want to pin one by guessing. Accepting both still excludes -1, 127 and 139, which is what the check lacks. The message then shows the code and the tool's error text.

The runner is now logic that the other tests depend on, so it gets two tests of its own, with /bin/sh as a program whose behaviour is known. The first covers the ways a run can end. A script with exit 2 gives 2. A script that writes to both streams and then kills itself with KILL gives -1 and keeps what it wrote. A program that does not exist gives -1, an empty Out and a "cannot start" text in Err. The missing program comes last on purpose, so the output of the killed script already lies in the scratch folder and must not reappear.

The second test passes "two words", "$HOME" and "a;b" as arguments and has the script print each one in brackets. Through a command line, the first would be split, the second expanded and the third cut at the semicolon. Passed directly, the output is [two words], [$HOME] and [a;b], one per line. Here sh is the program under test and receives its script as one argument, so no outer shell takes part. The check for sanitizer reports stays in the shared runner and still applies to each run of the tool.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// One finished run of the tool. Code stays -1 when the program did not exit by itself, for example
-// when a signal ended it, so it cannot be mistaken for one of the exit codes 0, 1 and 2 that the
-// tests expect.
+// One run of a program. Code stays -1 when the program could not be started or did not exit by
+// itself, for example when a signal ended it, so it cannot be mistaken for one of the exit codes
+// 0, 1 and 2 that the tests expect. Err says why when the program could not be started.
 struct ToolRun {
     int Code = -1;
     std::string Out;
@@ -39,24 +39,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the real program, so exit codes and the files it leaves are what a developer sees.
-ToolRun RunTool(const std::string& arguments, const fs::path& scratch) {
+// Runs a program directly, with no shell in between: each argument reaches it as one word, whatever
+// characters it holds, and the status waited for is the program's own.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& scratch) {
     // Both streams go to files in the scratch folder, beside the resources copy and not inside it,
     // so a snapshot of the copy does not see them. Each run overwrites the files of the run
     // before.
     const fs::path out = scratch / "tool.out";
     const fs::path err = scratch / "tool.err";
-    const std::string command =
-        std::string(TARVIK_ISLAND_TOOL) + " " + arguments + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
     ToolRun run;
-    // std::system gives a wait status, not the exit code; the code can be read out of it only
-    // after a normal exit.
-    run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        // The files may still hold the streams of an earlier run, so they are not read here.
+        run.Err = "cannot start " + program + ": " + std::generic_category().message(spawned);
+        return run;
+    }
+    // waitpid gives a wait status, not the exit code; the code can be read out of it only after a
+    // normal exit.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
     EXPECT_FALSE(ProgramRun::HasSanitizerReport(run.Err)) << run.Err;
     return run;
+}
+
+// Runs the real tool, so exit codes and the files it leaves are what a developer sees.
+ToolRun RunTool(const std::vector<std::string>& arguments, const fs::path& scratch) {
+    return RunProgram(TARVIK_ISLAND_TOOL, arguments, scratch);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,8 +114,12 @@
         fs::copy(fs::path(TARVIK_FIXTURES) / "island-tool", root, fs::copy_options::recursive);
     }
 
+    // The arguments are one line, split at spaces. The root is a word of its own and is not split.
     ToolRun Run(const std::string& arguments) {
-        return RunTool("--resources " + root.string() + " " + arguments, scratch.Path());
+        std::vector<std::string> words{"--resources", root.string()};
+        const std::vector<std::string> given = ProgramRun::Words(arguments);
+        words.insert(words.end(), given.begin(), given.end());
+        return RunTool(words, scratch.Path());
     }
     json Read(const std::string& file) { return json::parse(ReadAll(root / file)); }
     // A failed write is a fatal failure, but that leaves only this helper; the calling test goes
@@ -99,7 +128,8 @@
         ASSERT_FALSE(Engine::JsonSerializer::WriteFile(root / file, document));
     }
 
-    const Testing::TempFolder scratch{"island-authoring"};
+    // The space in the name is meant: every test then also shows that such a resources path works.
+    const Testing::TempFolder scratch{"island authoring"};
     fs::path root;
 };
 
@@ -312,7 +342,8 @@
     fs::create_directories(root / "Scenes/Game.json.island-tool-tmp");
     const auto before = Snapshot(root);
     const ToolRun run = Run("all");
-    EXPECT_NE(run.Code, 0);
+    // Either failure code of the tool will do, but a crash after the message will not.
+    EXPECT_TRUE(run.Code == 1 || run.Code == 2) << "exit code " << run.Code << "\n" << run.Err;
     EXPECT_NE(run.Err.find("cannot write"), std::string::npos) << run.Err;
     EXPECT_EQ(Snapshot(root), before);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -341,7 +372,7 @@
     const Testing::TempFolder scratch("island-authoring-shipped");
     // Without --resources the tool works on its default folder; the scratch folder only takes the
     // two output files.
-    const ToolRun run = RunTool("validate", scratch.Path());
+    const ToolRun run = RunTool({"validate"}, scratch.Path());
     EXPECT_EQ(run.Code, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "island tool: 0 changes in 0 files\n");
     int islands = 0;
@@ -364,9 +395,40 @@
 // The island list names every template in island order with its site count, and writes nothing.
 TEST(IslandAuthoringShippedTest, ListNamesEachIslandWithItsSiteCount) {
     const Testing::TempFolder scratch("island-authoring-list");
-    const ToolRun run = RunTool("--resources " + IslandFixtures::SmallIslands().string() + " list", scratch.Path());
+    const ToolRun run = RunTool({"--resources", IslandFixtures::SmallIslands().string(), "list"}, scratch.Path());
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "Maps/Map0: 5 sites\nMaps/Map1: 6 sites\nisland tool: 2 islands\n");
 }
 
+// The tests above trust the runner to tell an exit code from a crash, so that is checked with a
+// program whose end is known.
+TEST(IslandAuthoringRunnerTest, OnlyTheProgramsOwnExitGivesACode) {
+    const Testing::TempFolder scratch("island authoring runner");
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "exit 2"}, scratch.Path());
+    EXPECT_EQ(exited.Code, 2) << exited.Err;
+
+    // What the program wrote before the signal is kept, since it helps to find the fault.
+    const ToolRun killed =
+        RunProgram("/bin/sh", {"-c", "echo begun; echo broken >&2; kill -KILL $$"}, scratch.Path());
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_EQ(killed.Out, "begun\n");
+    EXPECT_EQ(killed.Err, "broken\n");
+
+    // Last, so that the killed run's output lies in the folder and must not be taken for this one's.
+    const ToolRun missing = RunProgram(scratch.At("no such program"), {}, scratch.Path());
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_NE(missing.Err.find("cannot start"), std::string::npos) << missing.Err;
+}
+
+// Characters that a command line would split at, expand or end at reach the program as they are.
+TEST(IslandAuthoringRunnerTest, EachArgumentArrivesAsOneWord) {
+    const Testing::TempFolder scratch("island authoring runner");
+    // sh takes the word after the script as its own name; the words after that are the arguments.
+    const ToolRun run = RunProgram(
+        "/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "$HOME", "a;b"}, scratch.Path());
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "[two words]\n[$HOME]\n[a;b]\n");
+}
+
 } // namespace
